A mouse script has no step for dragging. A single move jumps straight to its target, so a script that should pull something across the screen has to spell out the press, a move and a wait for each tick, and the release, with the points in between worked out by hand. Please accept "drag B X,Y to X,Y for N": press at the first point, travel evenly to the second over N timer ticks, from 1 to 65535, and release there. A malformed drag should be refused like other bad steps, and the message for an unknown step should mention drag. Existing scripts must behave as before.

The parser knows five verbs: move, down, up, click and wait. A move carries one point and goes straight to it, so the script language has no notion of travelling. A program that follows the pointer while a button is held, for a selection box or a dragged window, sees one jump unless the script writer supplies the points in between.

This is possible today but laborious. Dragging from 10,10 to 40,20 over three ticks means a move, a down, three pairs of wait and move, and an up, with the intermediate coordinates calculated by hand. Changing the duration means recalculating them all. The text "drag left 10,10 to 40,20 for 3" is rejected at present: it reaches the final else branch and throws with "the steps are move, down, up, click and wait".

I want the drag to be expanded while parsing, into the step kinds that already exist. The alternative is a new kind of MouseStep that the feeder interprets, but MouseStep is declared in drivers.hpp, and every consumer of the step list would have to learn the new kind. A drag is only shorthand for moves, waits and button events, so expansion loses nothing, and feed_mouse_script needs no new code. Its end time also comes out right, which matters because the runner passes that time to set_mouse_until.

The starting point has to be part of the step. A form that drags from wherever the pointer is would look shorter, but the parser receives only text and has no machine to ask. A script may also begin with a drag, before any move has set a position. Naming both points keeps the parser independent of the machine and makes each drag readable on its own.

For the example above, the new code produces nine steps: move 10,10; down left; wait 1; move 20,13; wait 1; move 30,16; wait 1; move 40,20; up left. The y values show the integer division: the offset is 10 * i / 3, which gives 3, 6 and 10. Each point is calculated from the start and not from the previous point, so rounding does not accumulate, and the last one is exactly the target.

The multiplication needs care. Coordinates are 16-bit, so a difference can be as large as 65535, and the tick count can be 65535 as well. Their product does not fit a 32-bit int. Making the loop counter a std::int64_t carries the whole expression into 64 bits, and the result is narrowed only once it lies between the two endpoints again. Division truncates toward zero, so a leftward or upward drag rounds toward its start just as a rightward or downward one does.

The duration needs an upper bound, because each tick adds up to two entries to the vector and a 32-bit count could ask for billions of them. Reading N into a std::uint16_t gives the limit of 65535 without a separate comparison, since number already refuses values that do not fit. Zero has to be refused explicitly, because it would leave the button going up at the starting point without any travel. The comment on number says that 40000 fails for a 16-bit T, which stops being true once an unsigned type is used, so it has to name std::int16_t.

A slow drag over a short distance gives the same point on several consecutive ticks. From 0,0 to 2,0 over four ticks, the x values are 0, 1, 1 and 2. I skip a move when the point has not changed, because a mouse that is standing still has nothing to report, but I keep the wait. The drag therefore still takes its four ticks, with moves only on the second and the fourth.

The last move and the release share one machine time, as do the first move and the press. That is the rule for any steps without a wait between them, and it makes the drag last exactly N ticks. Like a click, the drag relies on events scheduled for the same moment running in the order they were added. Machine keeps them in a multimap, which preserves insertion order for equal keys, so the pointer should arrive before the button changes.

On the parsing side, a drag has a second word to split off, the button, so the loop that finds the end of the verb becomes take_word and serves both. The coordinate parsing of move becomes point, which receives the text to report when the comma is missing. A move therefore keeps both of its messages: "move 5" still says what a move looks like, and "move 40000,1" still gives the range of X and Y. A drag reports a bad coordinate with that same range message.

The words "to" and "for" are found by a plain search in lowercased text, with "for" looked up only after "to". This is safe because whatever lies between them must parse completely as numbers. A second "to" ends up inside a coordinate and fails there, and a drag with the duration written before the target finds no "for" and gets the message describing the form. The search does not insist on spaces around the two words, so "10,10to40,20for3" is accepted too, which I consider harmless.

A script that is valid today contains no drag, so it takes the same path and gives the same steps. What a caller can notice is that drag scripts are accepted and that the unknown-step message now lists drag. A bad drag still throws std::invalid_argument naming the step, and because parsing finishes before anything is scheduled, it leaves no half-performed drag behind. The description of the script language in drivers.hpp is worth bringing into line separately.

A test should compare the nine steps of the example with what the longhand script parses to, since MouseStep has an equality operator. I keep separate move, press and wait values so that no field from one leaks into another and spoils that comparison. Further cases are a drag toward smaller coordinates, the 0,0 to 2,0 drag over four ticks, and a full-range drag over 65535 ticks that ends exactly on target. The refusals should cover a missing button, a missing "to" or "for", and durations of 0 and 65536. Feeding the example should return a time three ticks after the start.

@@ -1,6 +1,7 @@
 // Mouse input from a script: "move X,Y; down left; up left; click right;
-// wait N", the events happening at machine times, N timer ticks apart where
-// a wait stands between them.
+// drag left X,Y to X,Y for N; wait N", the events happening at machine times,
+// N timer ticks apart where a wait stands between them. A drag brings its own
+// waits, N ticks in all.
 
 #include <cctype>
 #include <charconv>
@@ -33,8 +34,17 @@
     throw std::invalid_argument("mouse script: \"" + std::string(step) + "\": " + why);
 }
 
+// Returns the text up to the first white space and leaves the trimmed remainder in text.
+std::string_view take_word(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string_view word = text.substr(0, end);
+    text = trim(text.substr(end));
+    return word;
+}
+
 // Succeeds only if the whole trimmed text is one number that fits T: "12a", "+5" and an empty
-// string fail, and so does 40000 for a 16-bit T.
+// string fail, and so does 40000 for std::int16_t.
 template <class T>
 bool number(std::string_view text, T& out) {
     text = trim(text);
@@ -51,10 +61,67 @@
     bad(step, "the button is left, right or middle");
 }
 
+struct Point {
+    std::int16_t x = 0, y = 0;
+};
+
+// Reads "X,Y"; form is what the error says when there is no comma at all.
+Point point(std::string_view step, std::string_view text, const std::string& form) {
+    // Splits at the first comma; in "1,2,3" the second part is "2,3", which number rejects.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) bad(step, form);
+    Point p;
+    if (!number(text.substr(0, comma), p.x) || !number(text.substr(comma + 1), p.y))
+        bad(step, "X and Y are whole numbers from -32768 to 32767");
+    return p;
+}
+
+// Adds the steps a drag stands for: a move to the first point, a press, then a wait of one tick
+// and a move for each tick, and the release at the second point.
+void add_drag(std::vector<MouseStep>& steps, std::string_view step, std::string_view rest) {
+    const std::string form = "a drag is \"drag B X,Y to X,Y for N\" with N timer ticks from 1 to 65535";
+    const MouseButton button = button_named(step, take_word(rest));
+    const std::string path = lower(rest);
+    const std::string_view text = path;
+    const std::size_t to_at = text.find("to");
+    if (to_at == std::string_view::npos) bad(step, form);
+    const std::size_t for_at = text.find("for", to_at);
+    if (for_at == std::string_view::npos) bad(step, form);
+    const Point start = point(step, text.substr(0, to_at), form);
+    const Point goal = point(step, text.substr(to_at + 2, for_at - to_at - 2), form);
+    // 16 bits also bound the number of steps one drag can add.
+    std::uint16_t ticks = 0;
+    if (!number(text.substr(for_at + 3), ticks) || ticks == 0) bad(step, form);
+
+    MouseStep move{}, press{}, wait{};
+    move.kind = MouseStep::Kind::kMove;
+    move.x = start.x;
+    move.y = start.y;
+    press.kind = MouseStep::Kind::kDown;
+    press.button = button;
+    wait.kind = MouseStep::Kind::kWait;
+    wait.ticks = 1;
+    steps.push_back(move);
+    steps.push_back(press);
+    // The 64-bit counter keeps distance times ticks from overflowing.
+    for (std::int64_t i = 1; i <= ticks; ++i) {
+        steps.push_back(wait);
+        const int x = static_cast<int>(start.x + (goal.x - start.x) * i / ticks);
+        const int y = static_cast<int>(start.y + (goal.y - start.y) * i / ticks);
+        // A slow drag stays on one point for several ticks, which is no movement.
+        if (x == move.x && y == move.y) continue;
+        move.x = x;
+        move.y = y;
+        steps.push_back(move);
+    }
+    press.kind = MouseStep::Kind::kUp;
+    steps.push_back(press);
+}
+
 }  // namespace
 
 // Turns the whole text into steps before returning any, so one bad step throws and the caller gets
-// none of them.
+// none of them. A click or a drag adds the several steps it stands for.
 std::vector<MouseStep> parse_mouse_script(std::string_view script) {
     std::vector<MouseStep> steps;
     while (!script.empty()) {
@@ -64,22 +131,14 @@
         script = semicolon == std::string_view::npos ? std::string_view() : script.substr(semicolon + 1);
         // Blank steps are skipped, so "move 1,2;;" gives one step.
         if (step.empty()) continue;
-        std::size_t space = 0;
-        while (space < step.size() && !std::isspace(static_cast<unsigned char>(step[space]))) ++space;
-        const std::string verb = lower(step.substr(0, space));
-        const std::string_view rest = trim(step.substr(space));
+        std::string_view rest = step;
+        const std::string verb = lower(take_word(rest));
         MouseStep s{};
         if (verb == "move") {
-            // Splits at the first comma; in "1,2,3" the second part is "2,3", which number
-            // rejects.
-            const std::size_t comma = rest.find(',');
-            if (comma == std::string_view::npos) bad(step, "a move is \"move X,Y\"");
-            std::int16_t x = 0, y = 0;
-            if (!number(rest.substr(0, comma), x) || !number(rest.substr(comma + 1), y))
-                bad(step, "X and Y are whole numbers from -32768 to 32767");
+            const Point p = point(step, rest, "a move is \"move X,Y\"");
             s.kind = MouseStep::Kind::kMove;
-            s.x = x;
-            s.y = y;
+            s.x = p.x;
+            s.y = p.y;
             steps.push_back(s);
         } else if (verb == "down" || verb == "up" || verb == "click") {
             s.button = button_named(step, rest);
@@ -95,15 +154,18 @@
             s.kind = MouseStep::Kind::kWait;
             if (!number(rest, s.ticks)) bad(step, "a wait is \"wait N\" with N timer ticks");
             steps.push_back(s);
+        } else if (verb == "drag") {
+            add_drag(steps, step, rest);
         } else {
-            bad(step, "the steps are move, down, up, click and wait");
+            bad(step, "the steps are move, down, up, click, drag and wait");
         }
     }
     return steps;
 }
 
 // Only waits advance the time: "click left; wait 3; move 5,6" puts both button events at now and
-// the move three ticks later. The returned time counts a trailing wait too.
+// the move three ticks later. The returned time counts a trailing wait too. A drag arrives here
+// as the moves, waits and button events it stands for, so its ticks count like any others.
 std::uint64_t feed_mouse_script(Machine& m, std::string_view script) {
     std::uint64_t at = m.clock().now();
     for (const MouseStep& s : parse_mouse_script(script)) {
